The "Inspect Further" sheet offers Done as its only button, so passing its explanation on means copying separate pieces of text by hand. Users should be able to copy the whole explanation in one step: assessment, facts, meaning, known facts, next steps if there are any, and the closing disclaimer, as readable plain text. Copying should leave the sheet open, and Done should stay the default button.

The button box of the sheet holds one button, Done, which is the default and closes the dialog through `accepted`. The explanation itself can only be taken out in fragments. `bulletList` makes a separate `valueLabel` for each line, so a selection covers one bullet at most. The meaning is probably harder still to copy, because `quietLabel` is described as plain wrapping text and only `valueLabel` promises selection. Someone who wants to ask a colleague about a doubtful file has to retype or piece together the text.

I want a "Copy All" button next to Done that puts the complete explanation on the clipboard. Making more labels selectable, or calling `offerCopy` on them, would still give one fragment per action. Walking the child widgets to collect their text would tie the result to the layout and to the two widget types that `valueLabel` can return. `HealthInspection` already holds the assessment, the facts and the explanation, so a small local function, `inspectionText`, can format it directly. The disclaimer is not part of that struct, so I pass in the text of the existing label. That keeps its wording in one place, and a copied verdict keeps its caveat.

Take an assessment of "Verification limited", a readable value of "Yes", and a structure label "Archive structure" with the value "Not checked". Under the present lines there is no action that yields these together. With the new button, the clipboard text starts with "Verification limited", then a blank line, then "Readable: Yes" and "Archive structure: Not checked". The headed paragraphs follow, with each known fact and next step on its own line after "- ". If the same section has no structure label, the second fact line is absent. If the label is there without a value, the line ends after the colon and space. An empty `nextSteps` drops its heading too, whereas "What Lumenscribe knows" keeps its heading even without facts.

The button's role matters. `ActionRole` does not make the button box emit `accepted`, so copying does not close the sheet. Push buttons in a dialog are auto-default, which would let Copy All take over as the default when it gets the focus. I therefore turn `autoDefault` off for it, and Done keeps that position. I also create it after Done, so code that looks up the first push button of the box should still find Done. The text is built once in the constructor and captured by value, which is enough because nothing in the class interface changes the inspection afterwards.

A test should click the button by its object name and compare the clipboard with the full expected text, once with a structure row and next steps and once without them. It should also check that the click leaves the dialog unfinished and that Done is still the default.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/health_sheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,32 @@
     ++row;
   }
   return list;
+}
+
+// The explanation as plain text for the clipboard, in the order of the sheet, with a dash in place
+// of each bullet symbol. Next steps are left out entirely when empty.
+QString inspectionText(const HealthInspection& inspection, const QString& disclaimer) {
+  const auto bullets = [](const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+      text += QStringLiteral("- ") + qText(line) + QLatin1Char('\n');
+    }
+    return text;
+  };
+  QString text = qText(inspection.assessment) + QStringLiteral("\n\nReadable: ") +
+                 qText(inspection.readable) + QLatin1Char('\n');
+  if (inspection.structureLabel) {
+    text += qText(*inspection.structureLabel) + QStringLiteral(": ") +
+            qText(inspection.structureValue.value_or("")) + QLatin1Char('\n');
+  }
+  const HealthExplanation& explanation = inspection.explanation;
+  text += QStringLiteral("\nWhat this means\n") + qText(explanation.meaning) +
+          QStringLiteral("\n\nWhat Lumenscribe knows\n") + bullets(explanation.knownFacts);
+  if (!explanation.nextSteps.empty()) {
+    text += QStringLiteral("\nReasonable next steps\n") + bullets(explanation.nextSteps);
+  }
+  text += QLatin1Char('\n') + disclaimer;
+  return text;
 }
 
 }  // namespace
@@ -139,6 +167,15 @@
   // Default, so Enter closes the sheet.
   done->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // An action, so copying leaves the sheet open; not auto-default, so Done stays the default even
+  // while this button has the focus.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAll"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [text = inspectionText(inspection_, disclaimer->text())] {
+            QGuiApplication::clipboard()->setText(text);
+          });
   outer->addWidget(buttons);
 }
 
